The waits in the main window program tests cost more than they should. While a test waits for a title, it searches the X server's windows again every 50 ms, and each log wait rereads the whole log file at every look. If the program has already ended, these waits still run until their time is up, up to a minute.

Title waits should react when a title changes and put little load on the server in between. Log waits should read just what is new. Both should fail promptly once the program has ended. What the tests accept must stay the same.

These tests spend their time waiting, so the wait loops are the hot path here. `waitForTitle` calls `findWindow`, compares the title, sleeps for `kPollInterval` and starts over until the title fits or the timeout runs out. The log waits go through `waitForLog`, which loads the complete log file and searches it at each look, with the same 50 ms sleep between looks.

For the title, the cost is in the search. `findWindow` asks the X server for the children of the root window, then, child by child until the window is found, for the attributes, for the name if the child is mapped, and for the process id if the name fits. Each of these is a round trip to the same server that the program under test is drawing on. A three-second wait for a title that does not change makes about 60 such searches, and all of them find what the first one found.

The sleep also adds latency. If the title changes 10 ms after a look, the present loop notices it some 40 ms later, when the next look comes. An X server can announce the change itself: a client that selects `PropertyChangeMask` on a window gets an event when one of its properties, such as the name, is replaced. So I let the loop sleep on the connection and look again when an event arrives. In the same example the look comes at about 10 ms.

The order of the steps matters. I select `SubstructureNotifyMask` on the root window before the first look, and `PropertyChangeMask` on the main window before reading its name. A change that happens after the name was read therefore always produces an event, and no change can fall between the look and the sleep. Selecting these masks does not disturb the program, because event masks are kept per client and neither of these two is exclusive.

There is a trap in Xlib. The look itself makes round trips, and an event that arrives during one of them is moved into Xlib's own queue, so the socket is no longer readable because of it. Calling `poll` straight away could then sleep although news is waiting. `waitForEvents` asks `XPending` first, which counts the queued events and also flushes the output buffer, and it calls `poll` only when there are none. Afterwards it takes all pending events without interpreting them, since the next look finds out the actual state.

I consider reading the name of the remembered window directly after an event and skipping `findWindow`. That is cheaper still, but the framework can re-create its window under a new id, and a request for a window that is gone raises a `BadWindow` error, which by default ends the test process. Looking the window up again is the safer choice, and with so few looks its cost no longer matters. The small gap between finding a window and asking for its name exists today and remains.

Events alone do not cover a window that is mapped before it has its title or process id, because nobody has selected its property changes at that moment. While there is no main window, the loop therefore keeps looking every `kPollInterval`. Once the window is known, a look without any event still happens after one second, as a safety net. A three-second wait on a quiet title then makes about four looks instead of about 60.

For the log, I want each byte to be read from the file once. `LogFollower` keeps what it has read in `seen`, opens the file at each look, and reads from the position where the last look ended. With a log of 40,000 bytes and 60 looks, the present way reads and decodes about 2,400,000 bytes. The follower reads the 40,000 once and after that only what has been appended. It still searches all of `seen` at each look, which is a plain search in memory and also handles a text whose two halves arrive in different looks.

Keeping the earlier text is also needed for the meaning of the wait. A line that was logged before the wait begins counts today, because the whole file is searched, and a follower that only examined new lines would miss it. For the same reason one follower serves a whole test, so that the wait for "Quarry 8 synchronised." continues where the wait for "loaded: Quarry 8" stopped reading.

The follower assumes that the log only grows, which is probably how the logger writes it. If the file gets shorter than `seen`, the follower starts over from the beginning. Something subtler, such as text rewritten in place or an encoding that needs decoding, would escape a byte search. So before it reports a failure, `waitFor` loads the whole file once more and searches that, just as today. In that unlikely case the wait is slower, but its verdict is the same, and the failure message needs the file's contents anyway.

The third waste shows when the program ends by itself. The title can no longer change and the log can no longer grow, yet both waits go on until the timeout, which is 60 seconds with the default `kStartTimeout`. Both loops now ask `run.program.isRunning()` before they look and give up after that look if the answer was no. Asking first is important: a program may write its last line and end right after it, and that line must still be found. The failure then says that the program stopped, which is more useful than a title that "stayed" the same.

`isRunning()` collects the child's exit code when the child has ended, but it also stores the code in `Program`, so a later `closeAndWait` still returns it. The loops that press Control+Y and turn the wheel also check that the program runs before each attempt. A key press raises and focuses `run.window`, and once the program has gone that is a request for a window that no longer exists.

I leave the shared helpers as they are and keep the new waiting code next to these tests. Other tests probably rely on `waitForLog` with its constant `ProgramRun`, whereas the follower has to ask the process for its state, which needs a mutable one. The follower's default timeout is the same `kStartTimeout`, the synchronising attempt keeps its 3000 ms, and there are still at most five attempts.

No check becomes weaker. The title predicates, the log texts and the number of attempts stay, and a wait that succeeds today succeeds with the same condition. The existing tests already exercise the new code where it matters: a title that changes after a synchronisation, a title that is already right when the wait begins, and a log line that may be written before or during the wait. I do not add a timing assertion, because on a loaded machine it would fail for reasons that have nothing to do with the program.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+
+#include <poll.h>
 
 namespace tnv::test
 {
@@ -54,21 +58,109 @@
     XFlush (d);
 }
 
-/** Waits until the main window's title satisfies the test. */
+/** Follows the log of one program run: each look reads only what was written since the last one,
+    however long the log has grown. Lines logged before a wait begins count as well. */
+class LogFollower
+{
+public:
+    explicit LogFollower (ProgramRun& r) : run (r) {}
+
+    /** Waits until the log holds the text; gives up early once the program has ended. */
+    ::testing::AssertionResult waitFor (const std::string& text, std::chrono::milliseconds timeout = kStartTimeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < end)
+        {
+            // Asked before the look, so that the last lines of a program that has ended count.
+            running = run.program.isRunning();
+            readNew();
+            if (seen.find (text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (running)
+                std::this_thread::sleep_for (kPollInterval);
+        }
+
+        // The whole file has the last word, should the log have changed other than by growing.
+        const auto whole = run.logFile().loadFileAsString();
+        if (whole.contains (juce::String (text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "the log never showed \"" : "the program stopped before the log showed \"")
+                                             << text << "\":\n" << whole;
+    }
+
+private:
+    void readNew()
+    {
+        juce::FileInputStream in (run.logFile());
+        if (! in.openedOk())
+            return;
+        const auto length = (size_t) in.getTotalLength();
+        if (length < seen.size())
+            seen.clear(); // a new file: read from its start
+        if (length == seen.size() || ! in.setPosition ((juce::int64) seen.size()))
+            return;
+        juce::MemoryBlock added;
+        in.readIntoMemoryBlock (added);
+        seen.append (static_cast<const char*> (added.getData()), added.getSize());
+    }
+
+    ProgramRun& run;
+    std::string seen; ///< the log as far as it has been read
+};
+
+/** How long a title wait sleeps at most while the X server reports no change. */
+constexpr auto kTitleFallback = std::chrono::milliseconds (1000);
+
+/** Sleeps until the X server has an event for this connection or the time is up, and takes all
+    the events there are: the caller looks up what has changed. */
+void waitForEvents (Display* d, std::chrono::steady_clock::time_point end)
+{
+    // Events that came during an earlier round trip wait inside Xlib, where poll does not see them.
+    if (XPending (d) == 0)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        pollfd connection { ConnectionNumber (d), POLLIN, 0 };
+        ::poll (&connection, 1, (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+    }
+    while (XPending (d) > 0)
+    {
+        XEvent event;
+        XNextEvent (d, &event);
+    }
+}
+
+/** Waits until the main window's title satisfies the test: looks again when the X server reports
+    a change, and gives up early once the program has ended. */
 ::testing::AssertionResult waitForTitle (Display* d, ProgramRun& run, const std::function<bool (const std::string&)>& test,
                                          std::chrono::milliseconds timeout = kStartTimeout)
 {
     std::string last;
+    Window watched = None;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (const auto window = findWindow (d, run.program.pid, {}); window != None)
+    // Events are selected before each look, so that no change falls between a look and the sleep.
+    XSelectInput (d, DefaultRootWindow (d), SubstructureNotifyMask);
+    for (;;)
+    {
+        const bool running = run.program.isRunning();
+        // Looked up each time: a window the framework re-creates gets a new id.
+        const auto window = findWindow (d, run.program.pid, {});
+        if (window != None)
         {
+            if (window != watched)
+                XSelectInput (d, window, PropertyChangeMask);
+            watched = window;
             run.window = window;
             if (test (last = windowName (d, window)))
                 return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for (kPollInterval);
+        if (! running)
+            return ::testing::AssertionFailure() << "the program stopped; the main window's last title was \"" << last << "\"";
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        // A window may be mapped before it has its title, which no event tells: look often until then.
+        waitForEvents (d, std::min (end, now + (window != None ? kTitleFallback : kPollInterval)));
     }
     return ::testing::AssertionFailure() << "the main window's title stayed \"" << last << "\"";
 }
@@ -89,15 +181,16 @@
     EXPECT_TRUE (isMainWindowTitle (windowName (display.get(), run.window)));
 
     // The first connected device loads by itself once the program runs.
-    ASSERT_TRUE (waitForLog (run, "loaded: Quarry 8"));
+    LogFollower programLog (run);
+    ASSERT_TRUE (programLog.waitFor ("loaded: Quarry 8"));
 
     // Sync's key, the command modifier being Control here. Other test programs on the same
     // display may take the keyboard focus for a moment: the key is pressed again until it lands.
     bool synchronised = false;
-    for (int attempt = 0; attempt < 5 && ! synchronised; ++attempt)
+    for (int attempt = 0; attempt < 5 && ! synchronised && run.program.isRunning(); ++attempt)
     {
         pressControlKey (display.get(), run.window, XK_y);
-        synchronised = waitForLog (run, "Quarry 8 synchronised.", std::chrono::milliseconds (3000));
+        synchronised = programLog.waitFor ("Quarry 8 synchronised.", std::chrono::milliseconds (3000));
     }
     EXPECT_TRUE (synchronised) << run.logFile().loadFileAsString();
     // The working memory arrives as a new template, which the title then names.
@@ -129,7 +222,8 @@
     ASSERT_TRUE (run.start ("Quarry 8", "description info\n", { control.Environment() }));
     ASSERT_TRUE (run.waitForWindow (display.get()));
     ASSERT_TRUE (control.Connect (kStartTimeout)) << run.output().loadFileAsString();
-    ASSERT_TRUE (waitForLog (run, "loaded: Quarry 8"));
+    LogFollower programLog (run);
+    ASSERT_TRUE (programLog.waitFor ("loaded: Quarry 8"));
     ASSERT_TRUE (waitForTitle (display.get(), run, [] (const std::string& t) { return t == "Tandrel - Default"; }));
 
     // One notch of the wheel over the "Pad Threshold" dial of the global panel. Repeated until
@@ -141,7 +235,7 @@
     }, kStartTimeout);
     ASSERT_TRUE (dial) << "the global panel shows no \"Pad Threshold\" dial";
     bool modified = false;
-    for (int attempt = 0; attempt < 5 && ! modified; ++attempt)
+    for (int attempt = 0; attempt < 5 && ! modified && run.program.isRunning(); ++attempt)
     {
         turnWheelAt (display.get(), dial->Centre());
         modified = waitForTitle (display.get(), run, [] (const std::string& t) { return t == "Tandrel - Default*"; },
@@ -236,7 +330,8 @@
     run.displayName = own.server.name;
     ASSERT_TRUE (run.start (GetParam(), "description info\n"));
     ASSERT_TRUE (run.waitForWindow (display.get()));
-    ASSERT_TRUE (waitForLog (run, juce::String ("loaded: ") + GetParam()));
+    LogFollower programLog (run);
+    ASSERT_TRUE (programLog.waitFor (std::string ("loaded: ") + GetParam()));
     EXPECT_TRUE (saveScreenshot (display.get(), run.window, juce::String ("main_window_") + GetParam()));
     EXPECT_EQ (run.closeAndWait (display.get()), 0) << run.output().loadFileAsString();
 }
